When no parameter file is given, the module example writes its own, and that file always simulates module type 184. Trying any other module type means writing a complete parameter file by hand, just to change one number. Please add an `-s type` option that sets the simulated module type in the temporary parameter file, with 0 meaning hardware as the file's own comment says. Without the option, the generated file must stay as it is. A value that is not a valid type number, or `-s` combined with a user's own parameter file, should be refused with a usage message.

The parameter file that the example generates comes from `kIni`, and the `SIMULATION` line in that string has 184 written into it. The same line carries a comment saying that the value is the simulated module type and that 0 means hardware. The setting is therefore clearly meant to vary, yet the command line offers no way to vary it. The usage comment lists only a library and a parameter file, so a user who wants another type has to supply the whole file as the second argument.

An option fits better than a third positional argument. The positional arguments are ordered as library, then parameter file, and the type matters only when no parameter file is given. A third position would come after the very argument that makes it meaningless. `unistd.h` is already included and the file defines `_POSIX_C_SOURCE` as 200809L, so `getopt` is available without a new dependency. After the loop I move `argc` and `argv` forward by `optind - 1`, which keeps the library at `argv[1]` and the parameter file at `argv[2]`, so the code that reads them can keep its indices.

Take the arguments `-s 130`. At present `library` becomes the string `-s`, because it is simply `argv[1]`, and 130 lands in `argv[2]`, the parameter file's place. With the option, `getopt` consumes both arguments, `library` falls back to `TPXM_LIBRARY`, and the generated line reads `SIMULATION = 130 ;` followed by the same comment. With `-s 130 ./lib.so`, `optind` is 3, so `argc` drops from 4 to 2 and `argv[1]` is `./lib.so`.

The number needs a strict check, because a typing mistake would otherwise end up in the parameter file. `strtol` alone would read `12x` as 12, so I also require that it consumed at least one character and stopped at the end of the string. That rejects `12x` and an empty argument. Negative values are rejected too, and the upper bound is `INT16_MAX`, since module numbers and status codes pass through the library's interface as `int16_t`. An overflowing input needs no separate `errno` test, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fail the range check. I include `stdint.h` for the constant instead of relying on another header to supply it.

I do not want a list of supported types in the example. Which types can be simulated is the library's knowledge, and a copy here could go out of date. A number that is well formed but unsupported is probably refused by the library when it reads the file, which still has to be checked against the library itself.

Combining `-s` with a parameter file has to be an error. The type goes only into the file that the example writes, so accepting both would silently ignore the option and leave the user believing that the type had been changed. Changing the user's file is out of the question. Both this check and the number check run before `mkdtemp`, so a refused command line leaves no temporary folder behind. These errors return 1, like the other failures in `main`.

For writing the file, `kIni` becomes a format string with `%d` in place of 184, and `fprintf` replaces `fwrite`. The string contains no other percent sign, so nothing else in it needs escaping. `fprintf` returns a negative value on an output error, so `ok` still records a failed write, and the `fclose` test that follows still catches a failed flush. The stream remains open in `"wb"` mode, so the `\r\n` line ends are written as before. With `type` starting at 184, the default file is byte for byte the same.

One visible difference remains for existing command lines: an argument that begins with a dash is now taken as an option, so a library path of that form needs `./` in front or a preceding `--`. A test should pin down that the default file is unchanged, that `-s 130` and `-s 0` write those numbers, and that `-s 12x`, `-s -5` and `-s` with a parameter file each print the usage line and exit with 1.

@@ -1,9 +1,12 @@
 /* Loads the shared module library, starts it from a parameter file (by default one simulated
    TPX-184 in a temporary folder) and prints the modules found with a few of their parameters.
-   Usage: tpxm_modules [library [parameter file]] */
+   Usage: tpxm_modules [-s type] [library [parameter file]]
+   -s type: the module type to simulate in the temporary parameter file, 0 = hardware. It cannot
+   be combined with a parameter file given by the user. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,7 +49,42 @@
   return text;
 }
 
+/* Returns the exit status for a wrong command line. */
+static int usage(void) {
+  fprintf(stderr, "usage: tpxm_modules [-s type] [library [parameter file]]\n");
+  return 1;
+}
+
+/* Accepts only a whole number from 0 to INT16_MAX; *type is left alone otherwise. An overflow needs
+   no test of its own, because strtol then returns a value outside this range. */
+static int parse_type(const char* text, int* type) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT16_MAX) return 0;
+  *type = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  int type = 184;
+  int type_given = 0;
+  int opt;
+  while ((opt = getopt(argc, argv, "s:")) != -1) {
+    /* getopt has already reported an unknown option or a missing type. */
+    if (opt != 's') return usage();
+    if (!parse_type(optarg, &type)) {
+      fprintf(stderr, "-s: '%s' is not a module type\n", optarg);
+      return usage();
+    }
+    type_given = 1;
+  }
+  /* Skips the options, so the library is argv[1] and the parameter file argv[2] in any case. */
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (type_given && argc > 2) {
+    fprintf(stderr, "-s cannot be combined with a parameter file\n");
+    return usage();
+  }
   const char* library = argc > 1 ? argv[1] : TPXM_LIBRARY;
   char ini[4200] = "";
   /* An array and not a pointer to a literal: mkdtemp writes the final name over the X's. */
@@ -56,7 +94,7 @@
     snprintf(ini, sizeof ini, "%s", argv[2]);
   } else {
     static const char kIni[] =
-        "TPXM\r\n[TPX_BASE]\r\nSIMULATION = 184 ; simulated module type, 0 = hardware\r\n"
+        "TPXM\r\n[TPX_BASE]\r\nSIMULATION = %d ; simulated module type, 0 = hardware\r\n"
         "PCI_CARD_NO = 0\r\n[TPX_MODULE]\r\n";
     if (mkdtemp(folder) == NULL) {
       perror("temporary folder");
@@ -64,7 +102,8 @@
     }
     snprintf(ini, sizeof ini, "%s/tpxm.ini", folder);
     FILE* f = fopen(ini, "wb");
-    const int ok = f != NULL && fwrite(kIni, 1, sizeof kIni - 1, f) == sizeof kIni - 1;
+    /* kIni is a format string; its only conversion takes the module type. */
+    const int ok = f != NULL && fprintf(f, kIni, type) > 0;
     /* fclose comes before the test of ok, so a file with a short write is still closed, and a
        failed flush counts as an error. */
     if (f == NULL || fclose(f) != 0 || !ok) {
